Taking over the parent tie at startup is split between `watchParent` and `tiedDescriptor`. One reads and clears the environment variable and sets close-on-exec, while the other mixes parsing the number with checking the descriptor. Please simplify this so that the whole takeover sits in one place and `watchParent` only starts the watch. Which values are accepted, and what `watchParent` returns, must stay the same.

Today `watchParent` calls `std::getenv`, hands the text to `tiedDescriptor`, removes the variable, tests the result, sets `FD_CLOEXEC`, and only then records the descriptor and starts the thread. `tiedDescriptor` itself does two unrelated jobs: it parses the text with `std::from_chars`, and it checks that the number is above the standard streams and open on a pipe. Its middle condition even joins the parse result and the `STDERR_FILENO` bound in one line. To learn what a valid tie is and what happens to it, one has to read both functions together.

There is also an ordering rule that nothing states. The pointer from `std::getenv` points into the environment and may become invalid after `unsetenv`, so the text must be parsed first. The present code respects this only because the two calls are nested in one expression. I want the read, the parse and the removal next to each other, with a comment that gives the reason.

I split the work by job. `wholeNumber` parses a text and returns the number only when the conversion succeeds and uses every character, otherwise -1. `takeTiedDescriptor` reads the variable, parses it, removes it, checks the descriptor and sets close-on-exec. `watchParent` is left with the early return, `watchedEnd` and the thread. Copying the text into a `std::string` would also make the order safe, but the takeover would still be spread over two functions. I keep the local `fd` in `watchParent` instead of assigning straight to `watchedEnd`, because a second call would find no variable and would otherwise overwrite a descriptor already being watched with -1.

With the value "7" and descriptor 7 open on a pipe, the present code gets 7 from `tiedDescriptor`, sets the flag and returns true; the new code gets 7 from `wholeNumber`, passes the same checks, sets the same flag and returns true. With "7x", `std::from_chars` stops before the end of the text, so `tiedDescriptor` returns -1 today; now `wholeNumber` returns -1, the `STDERR_FILENO` bound rejects it, and `watchParent` still returns false. A text such as "-5" does come out of `wholeNumber` as -5, but the same bound turns it down. An out-of-range number leaves an error in the parse result and also ends as -1.

Two small differences in order remain. `unsetenv` now runs before `fstat` instead of after it, and it is skipped when the variable is absent, where it had nothing to remove. A variable that is present is still removed even when its value is rejected. `src/report/report_main.cpp` calls `watchParent` with a status and needs no change. A test should pin down that "2", "7x" and a descriptor open on a regular file all give false with the variable gone afterwards, and that a real pipe end gives true with `FD_CLOEXEC` set.

@@ -22,16 +22,27 @@
 // The end of the pipe this program watches; -1 when it was started untied.
 int watchedEnd = -1;
 
-// The descriptor the variable's text names, or -1: a decimal number above
-// the standard streams, open on a pipe.
-int tiedDescriptor(const char* text) {
+// The decimal number that the whole text spells, or -1 when it spells none.
+int wholeNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Takes the variable out of the environment and gives the descriptor it
+// named, or -1: a number above the standard streams, open on a pipe.
+int takeTiedDescriptor() {
+  const char* text = std::getenv(kParentTieVariable);
   if (text == nullptr) return -1;
-  const char* end = text + std::strlen(text);
-  int fd = -1;
-  const auto [stop, error] = std::from_chars(text, end, fd);
-  if (error != std::errc{} || stop != end || fd <= STDERR_FILENO) return -1;
+  // The text is the environment's own: read before the variable goes.
+  const int fd = wholeNumber(text);
+  unsetenv(kParentTieVariable);
+  if (fd <= STDERR_FILENO) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  // Nothing this program starts holds the pipe on.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
 }
 
@@ -78,11 +89,8 @@
 }
 
 bool watchParent(int status) {
-  const int fd = tiedDescriptor(std::getenv(kParentTieVariable));
-  unsetenv(kParentTieVariable);
+  const int fd = takeTiedDescriptor();
   if (fd < 0) return false;
-  // Nothing this program starts holds the pipe on.
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
   watchedEnd = fd;
   std::thread(endWhenPipeEnds, fd, status).detach();
   return true;
